The tests for DateToDayStamp and TimeToDayFraction never check the value returned for a refused date or time, although callers are promised 0 there. They should pin it, and a wrong fraction should be reported with the full time, so that failures are caught and easy to identify.

Both loops compare the ok flag and then compare the value only inside `if (row.ok)`. NuvTime.h says that the value of a ValueRead is 0 when ok is false, so a refusal has two halves and these loops pin only the first. If TimeToDayFraction refused a time but left a computed fraction in the result, the test would still pass. The value check for times also reports just the hour and minute, so a wrong fraction at 23:59:59.999 would be labelled 23:59, while the ok check already prints the whole time.

I compare the value on every row instead of adding an else branch with a literal 0.0. The tables already have a value column, and refused rows hold 0.0 in it, so a single comparison covers both outcomes. It stays an EXPECT_EQ, so a wrong flag and a wrong value are both reported for the same row.

The refused time rows next to the loop, such as 0:0:0.1000, have zeros in all the other fields. That makes them weak evidence against a partly computed result: a fraction built only from the fields before the bad one would be 0 anyway. I therefore want refused rows whose other fields are large and valid, with each of the four fields out of range in turn. For 23:59:60.0, a fraction computed despite the refusal would be 1.0. Today the loop would skip that value; with the unconditional comparison, 1.0 fails against the expected 0.0, and the message reads 23:59:60.0.

The accepted rows keep the same exact comparison, and the date message already prints year, month and day, so it needs no change. The new expectations follow from the documented contract and from the field limits of 24, 60, 60 and 1000, so the conversion functions themselves should need no change. The scan tests for TakeDate and TakeTime are a separate matter, because they also track positions, and I leave them alone.

@@ -346,9 +346,8 @@
                                            static_cast<std::uint16_t>(row.month),
                                            static_cast<std::uint16_t>(row.day));
     EXPECT_EQ(stamp.ok, row.ok) << row.year << '-' << row.month << '-' << row.day;
-    if (row.ok) {
-      EXPECT_EQ(stamp.value, row.value) << row.year << '-' << row.month << '-' << row.day;
-    }
+    // Refused rows hold 0, the value a refused date must give.
+    EXPECT_EQ(stamp.value, row.value) << row.year << '-' << row.month << '-' << row.day;
   }
 }
 
@@ -369,6 +368,11 @@
       {0, 60, 0, 0, false, 0.0},
       {0, 0, 60, 0, false, 0.0},
       {0, 0, 0, 1000, false, 0.0},
+      // One bad field among large valid ones: no part of the time may come back as a fraction.
+      {24, 59, 59, 999, false, 0.0},
+      {23, 60, 59, 999, false, 0.0},
+      {23, 59, 60, 0, false, 0.0},
+      {23, 59, 59, 1000, false, 0.0},
   };
   for (const Row& row : rows) {
     const ValueRead fraction = TimeToDayFraction(
@@ -376,9 +380,9 @@
         static_cast<std::uint16_t>(row.second), static_cast<std::uint16_t>(row.millisecond));
     EXPECT_EQ(fraction.ok, row.ok) << row.hour << ':' << row.minute << ':' << row.second << '.'
                                    << row.millisecond;
-    if (row.ok) {
-      EXPECT_EQ(fraction.value, row.value) << row.hour << ':' << row.minute;
-    }
+    // Refused rows hold 0, the value a refused time must give.
+    EXPECT_EQ(fraction.value, row.value) << row.hour << ':' << row.minute << ':' << row.second
+                                         << '.' << row.millisecond;
   }
 }
 
